When the data module's core is replaced, or goes and a new one comes later, automation objects lose any connect the old core had not yet served. The new core never hears of it, so a program that created an object waits for a client that may never open. Worse, `Remove` then applies the old core's ticket to the new core, where it can cancel another object's connect.

Unserved connects should pass to the next core, including the one kept for creators that left. The core that is unlinked should no longer hold them. Setting the same core again should change nothing about them.

`SetDataModule` swaps `FCore` under the lock and does nothing there about the connects the objects have made. Each item in `FItems` holds a ticket that `FCore->AddPendingConnect()` returned in `Add`, and that ticket means something only to the core that issued it. After a swap the items still carry tickets of the old core, and so does `FLeftConnect`, the connect kept for objects whose creators left. The requests themselves stay in the queue of a core that is being unlinked.

There are two consequences. The first is that the request is lost: creating an object is supposed to make the client connect, and that promise lapses if the core changes before a tick serves it. The second is that `Remove` hands the stale ticket to whatever `FCore` is now. The core's header starts its ticket counter at 1 for every instance, so tickets of two cores overlap easily.

An example shows both. Objects a and b are added on a first core and get tickets 1 and 2, both unserved. A second core is set, and object c is added and gets ticket 1 there. Today the second core has one pending connect, c's, and releasing a calls `CancelPendingConnect(1)` on it, which removes c's request. No connect is left, although b and c are still listed. With the change, the swap empties the first core of tickets 1 and 2, and the second core issues 1 for a and 2 for b. Object c then gets 3, and releasing a cancels only its own request, so 2 and 3 remain.

The smallest remedy would be to reset every ticket to 0 on a swap. That would end the mix-up between cores, but it would still drop the requests, which is the part a program on the bus notices. Leaving them in the old core's queue as well as adding them to the new one is no better, because the old core could still serve them and the client would be asked to open twice. So I move them: take each one out of the old core and, if it was really still there, queue it at the new one.

The move relies on the result of `CancelPendingConnect`, which is false when the request has already been served or never existed. Asking `ConnectPending` first and cancelling afterwards would leave a gap in which a tick could serve the request, and the new core would then serve it again. One call that both removes and reports closes that gap. A connect that turns out to be served gets the value 0, which no core issues, so a later `Remove` can no longer hit a foreign ticket with it.

A core may also go before its successor exists, so `SetDataModule(nullptr)` needs a way to remember that a connect is still owed. The items have only their ticket field for this, so I use the largest 64-bit value as a marker, `ConnectWaits`. Tickets count up from 1 and will not reach it in practice. While `FCore` is null, an item holds either the marker or 0, and when the next core comes, each marker becomes a real ticket. If no other core ever comes, the markers have no effect.

`Remove` has to follow the same rule, because today its whole decision sits inside `if (FCore)`. An object whose creator leaves while there is no core would otherwise take its owed connect along, contrary to what `CreatorLeft` means. `ConnectUnserved` asks the core when there is one and compares with the marker when there is none. The rule that at most one connect stands for all departed creators then holds in both situations. Suppose a and b are both owed a connect with no core, and both creators leave: a's marker becomes `FLeftConnect`, b's goes with its item, and the next core receives one request. A released object, or one ended by a shutdown, needs no extra step without a core, since erasing the item discards the marker.

With a core present, `Remove` decides as it does now. `Released` and `Shutdown` cancel, `CreatorLeft` cancels when the kept connect is still pending, and otherwise it keeps this one if it is pending. The former check for `FLeftConnect != 0` becomes unnecessary, because 0 is never a pending ticket. The return value is still `FItems.empty()`.

The move happens under `FLock`, in the same block that changes `FCore`, so neither `Add` nor `Remove` can see the new core together with old tickets. Calling into a core's queue with that lock held is nothing new, as both functions already do so. An `Add` that is waiting for a core queues its own connect after the moved ones. The kept connect moves first and the others follow in list order. If the same core is set again, I skip the move, because cancelling and queuing afresh would only change the tickets.

Tests should pin down a direct swap and a swap through nullptr, checking `PendingConnects` on both cores: 0 on the old one and the number of unserved connects on the new one. A connect that was served before the swap must not reappear. The example with a, b and c belongs there too, as does the case of two creators leaving while no core is set, which must give the next core exactly one connect. Setting the same core twice should leave its pending count as it was.

@@ -1,17 +1,42 @@
 /*
  * Links the automation objects to the data module's core. SetDataModule swaps the core and its
- * event subscription, and Add waits on FDataModuleCame until a core comes or is marked gone.
- * Remove settles what happens to the object's pending connect, and NotifyAutoObjects passes the
- * core's connect and disconnect events to the listed objects. FLock guards the core pointer, the
- * list and the kept connect.
+ * event subscription and hands the connects that are still pending to the next core, and Add
+ * waits on FDataModuleCame until a core comes or is marked gone. Remove settles what happens to
+ * the object's pending connect, and NotifyAutoObjects passes the core's connect and disconnect
+ * events to the listed objects. FLock guards the core pointer, the list and the kept connect.
  */
 #include "automation/AutoObjects.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "automation/LORKAuto.h"
 
 namespace lork {
+
+namespace {
+
+// Stands in place of a ticket while there is no core: the connect was still pending when its core
+// went, and the next core gets it. A core's tickets count up from 1, so none has this value; 0
+// stands for no connect, or for one that was served before its core went.
+constexpr std::uint64_t ConnectWaits = std::numeric_limits<std::uint64_t>::max();
+
+// Whether the connect is still to be served: by aCore, or by the next core when there is none.
+bool ConnectUnserved(const TLORKDMCore* aCore, std::uint64_t aConnect) {
+  return aCore ? aCore->ConnectPending(aConnect) : aConnect == ConnectWaits;
+}
+
+// Takes an unserved connect from aFrom to aTo (either may be nullptr) and returns what stands for
+// it from then on: aTo's ticket, ConnectWaits without aTo, or 0 when nothing was left to serve.
+std::uint64_t MoveConnect(TLORKDMCore* aFrom, TLORKDMCore* aTo, std::uint64_t aConnect) {
+  // The cancel itself tells whether the connect was pending: with a separate question before it,
+  // a tick could serve the connect in between, and aTo would serve it again.
+  const bool unserved = aFrom ? aFrom->CancelPendingConnect(aConnect) : aConnect == ConnectWaits;
+  if (!unserved) return 0;
+  return aTo ? aTo->AddPendingConnect() : ConnectWaits;
+}
+
+} // namespace
 
 void TAutoObjects::SetDataModule(TLORKDMCore* aCore) {
   // Called before the core changes here, so the listener moves to the new core ahead of the
@@ -22,6 +47,12 @@
     std::lock_guard<std::mutex> guard(FLock);
     old = FCore;
     FCore = aCore;
+    // A ticket is good for its own core only, so the unserved connects move along: the kept one
+    // first, then the objects' in list order. The same core set again keeps its tickets.
+    if (aCore != old) {
+      FLeftConnect = MoveConnect(old, aCore, FLeftConnect);
+      for (TItem& i : FItems) i.Connect = MoveConnect(old, aCore, i.Connect);
+    }
     // Only nullptr marks the core as gone, so a waiting Add wakes and fails at once; a new core
     // clears the mark.
     FCoreGone = aCore == nullptr;
@@ -45,6 +76,7 @@
   // the next line.
   if (!FDataModuleCame.wait_for(lock, aWait, [this] { return FCore != nullptr || FCoreGone; })) return false;
   if (!FCore) return false;
+  // After a wait, this connect queues behind those SetDataModule moved to the core.
   FItems.push_back({aObject, FCore->AddPendingConnect()});
   return true;
 }
@@ -55,17 +87,15 @@
   if (it == FItems.end()) return false;
   const std::uint64_t connect = it->Connect;
   FItems.erase(it);
-  if (FCore) {
-    // Released and Shutdown cancel the connect. For CreatorLeft, a kept connect that is still
-    // pending stands for this one, so this one is cancelled; otherwise this one, if still pending,
-    // becomes the kept one. E.g. the creators of A and then B leave with both connects pending:
-    // A's connect is kept and B's is cancelled.
-    if (aHow != TAutoEnd::CreatorLeft)
-      FCore->CancelPendingConnect(connect);
-    else if (FLeftConnect != 0 && FCore->ConnectPending(FLeftConnect))
-      FCore->CancelPendingConnect(connect);
-    else if (FCore->ConnectPending(connect))
-      FLeftConnect = connect;
+  // Released and Shutdown cancel the connect. For CreatorLeft, a kept connect that is still
+  // unserved stands for this one, so this one is cancelled; otherwise this one, if still unserved,
+  // becomes the kept one. E.g. the creators of A and then B leave with both connects pending:
+  // A's connect is kept and B's is cancelled. Without a core there is nothing to cancel: a
+  // connect that waits for the next core went with the item.
+  if (aHow == TAutoEnd::CreatorLeft && !ConnectUnserved(FCore, FLeftConnect)) {
+    if (ConnectUnserved(FCore, connect)) FLeftConnect = connect;
+  } else if (FCore) {
+    FCore->CancelPendingConnect(connect);
   }
   return FItems.empty();
 }
